The bad-cache test relies on a prepared cache, a copy per row and a damaged file in each copy, but failures in this preparation go unnoticed. The start that fills the cache counts as good even when a program could not be built. Failed file copies, writes and removals are ignored, and the offsets used to cut the file are assumed to be right. A row can then fail with misleading checks, or pass without testing its case. The test should stop at the faulty preparation step and, within a row, name that row. What a start is expected to do with each bad file stays the same.

The central fault is in the start that fills the pristine cache. Its child only evaluates CHILD_CHECK(runModuleTask(&failures)), and the folder is accepted when the child exits with 0. runModuleTask returns the result of execute(), and DeviceProgramsInitializationTask documents that result as always true, because a failure costs only the device concerned. The extra failure count covers a wrong number of tasks, so neither value says anything about a program that could not be built.

Suppose program 3 fails to build during that start. Under the present lines execute() returns true, failures stays 0, the child exits with 0 and the path is returned as if the cache were complete. The file of program 1 exists, so the test probably goes on, and the rows then fail because more than one program has to be compiled. The reader sees failing rows although the damaged files are handled correctly.

With the new checks the same child finds the device disabled, which adds one failure. It then tries to load the cache files of all kPrograms programs. Program 3 has no file, and program 4 probably has none either, because preparation most likely ends at the first failure. That makes an exit code of 3, so the initialiser returns an empty QString, which is the value it already uses for a failed start.

I do not want to change runModuleTask so that it reports a disabled device as a failure. Its result is meant to be the task's own result, and a start with a device that is disabled on purpose is a legitimate use of the helper. I only extend its comment, so that the next caller knows what the two values leave out. The stricter condition belongs in the pristine start, because that is where a complete cache is required.

I check the files with loadCachedProgramBinary and not just by counting directory entries. A file can exist and still be cut or stale, and such a file would add a second bad program to each row. The damaged flag starts as true, so the check also requires the loader to clear it. A healthy start must satisfy all of this, since a prepared device is enabled and each of its programs is loaded from its cache file or compiled and cached.

The next gap is copyOf. It ignores the result of QFile::copy and returns the path whatever happened. If one of the other files is not copied, the child compiles that program too, and the row blames the cache code. A file of the same name that survived the emptying of the folder is also kept silently, because QFile::copy does not overwrite. Returning an empty path at the first failed copy matches the way pristineCache reports failure, and the loop can test for it with the row's name.

Writing the damaged content matters more, because there the fault can hide. The result of file.write() is dropped, while the open has already truncated the file. If the write stores nothing, the row "truncated header" works on an empty file instead of the 30 bytes it asks for. An empty file has no valid first line either, so the row probably passes without testing its case. I therefore compare the written count with content.size() and also check flush(), since QFile buffers and a disk error may appear only at that point. The removal for the row without content gets the same treatment.

The offsets are a further assumption. If no newline is found from position 50 on, indexOf gives -1 and headerEnd becomes 0, so header is empty and binary is the whole file. The row for a 10-byte binary would then write the first 10 bytes of the file, which is a cut first line and a different case. Asserting that headerEnd is above 50 stops this, and the check on firstLine confirms the label and the newline that the other rows build on.

The flipped range needs enough room as well. With a binary of 100 bytes the loop starts at byte 50 and reaches byte 113, which is past the end. With 128 bytes it starts at 64 and ends at 127, the last byte. The present comment states this minimum without enforcing it, so I assert it and let the comment refer to the assertion. I also require each written content to differ from good. This covers, for example, a digest without any letters, for which toUpper() changes nothing.

Inside the loop I use ASSERT macros with c.name, because running a child on a wrongly prepared workspace only produces noise. The cost is that later rows are skipped after such an error, which is already the case when the file cannot be opened. The checks made inside each row's child stay as they are, so the test still pins down the same handling of bad cache files. The additions only make sure that each row starts from the state it describes.

@@ -80,7 +80,9 @@
 {
     // The caller owns the tasks the module hands out: a single one goes to the unique_ptr, and a
     // list of any other length is deleted and counted as a failure. The result of execute() is
-    // returned apart from the failure count, so callers check both.
+    // returned apart from the failure count, so callers check both. Neither tells of a program
+    // that could not be built, because the task succeeds even then: a caller that needs every
+    // program ready has to check the device as well.
     VolumeViewerModuleInfo module;
     QList<InitializationTask *> tasks = module.initializationTasks();
     if (tasks.size() != 1) {
@@ -114,6 +116,14 @@
         const int result = startOnPocl(freshProfile(QStringLiteral("programs-pristine")), path, [](TestLog &) {
             int failures = 0;
             CHILD_CHECK(runModuleTask(&failures));
+            // The task succeeds even when a program cannot be built, so the device and each cache
+            // file are checked here: the tests need a complete cache.
+            CHILD_CHECK(RenderDeviceManager::isDeviceEnabled(kPocl));
+            const QString id = RenderDeviceManager::deviceId(kPocl);
+            for (int j = 0; j < kPrograms; ++j) {
+                bool damaged = true;
+                CHILD_CHECK(!loadCachedProgramBinary(id, kPocl, j, &damaged).isEmpty() && !damaged);
+            }
             return failures;
         });
         return result == 0 ? path : QString();
@@ -121,13 +131,16 @@
     return folder;
 }
 
-// Tests damage the copy and leave the pristine folder intact. QFile::copy does not overwrite,
-// which is no obstacle because the target folder has just been emptied.
+// Tests damage the copy and leave the pristine folder intact. QFile::copy does not overwrite, so a
+// file of the same name that outlived the emptying of the target folder is an error like any other
+// failed copy. The result is empty then, and the caller has to test for it.
 QString copyOf(const QString &cache, const QString &name)
 {
     const QString path = freshFolder(name);
-    for (const QString &file : QDir(cache).entryList(QDir::Files))
-        QFile::copy(QDir(cache).filePath(file), QDir(path).filePath(file));
+    for (const QString &file : QDir(cache).entryList(QDir::Files)) {
+        if (!QFile::copy(QDir(cache).filePath(file), QDir(path).filePath(file)))
+            return QString();
+    }
     return path;
 }
 
@@ -252,9 +265,14 @@
     // The first line fills bytes 0 to 49, so the search from 50 finds the end of the second header
     // line. Adding 1 gives the offset of the first byte of the binary.
     const int headerEnd = good.indexOf('\n', 50) + 1;
+    // Without a second header line the search gives -1 and the offset is 0.
+    ASSERT_GT(headerEnd, 50);
     const QByteArray firstLine = good.left(50);
+    ASSERT_TRUE(firstLine.startsWith("source text md5: ") && firstLine.endsWith('\n'));
     const QByteArray header = good.left(headerEnd);
     const QByteArray binary = good.mid(headerEnd);
+    // The row with flipped bytes alters 64 bytes from the middle on.
+    ASSERT_GE(binary.size(), 128);
     // Skips the 17-character label and takes the 32 hex digits.
     const QByteArray digest = firstLine.mid(17, 32);
 
@@ -283,7 +301,7 @@
          [&] {
              QByteArray altered = good;
              // Inverts 64 bytes from the middle of the binary, leaving header and length as they
-             // were. The binary must have at least 128 bytes for the range to fit.
+             // were. The range fits because the size of the binary is asserted above.
              for (int i = 0; i < 64; ++i)
                  altered[headerEnd + binary.size() / 2 + i] = char(altered[headerEnd + binary.size() / 2 + i] ^ 0xff);
              return altered;
@@ -297,15 +315,21 @@
     int row = 0;
     for (const Case &c : cases) {
         const QString workspace = copyOf(pristine, QStringLiteral("bad-cache-%1").arg(++row));
+        ASSERT_FALSE(workspace.isEmpty()) << c.name;
         const QString path = cacheFile(workspace, program);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         if (c.content) {
-            // The file object ends with this block, which closes and flushes it before the child
-            // starts.
+            const QByteArray content = c.content();
+            // A row that writes the good file again would damage nothing.
+            ASSERT_TRUE(content != good) << c.name;
+            // The file object ends with this block, which closes it before the child starts. The
+            // explicit flush shows a write error that the buffer would hide.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
+            ASSERT_EQ(file.write(content), content.size()) << c.name;
+            ASSERT_TRUE(file.flush()) << c.name;
         } else {
-            QFile::remove(path);
+            ASSERT_TRUE(QFile::remove(path)) << c.name;
         }
         const bool invalid = c.invalid;
         const QString profile = freshProfile(QStringLiteral("programs-bad-cache-%1").arg(row));
